The code that reads the enhanced and the placeable metafile headers states the same rules twice. Each reader has its own copy of the test that the length covers the header and fits in the bytes given, its own copy of the limit on width and height, and its own filling of the result. The sizes 22, 9 and 18 of the placeable format also appear as bare numbers. Please state the shared rules in one place, so that the two formats cannot drift apart. Which files load, their measured sizes and the error for bad data must stay the same.

ReadEnhanced and ReadPlaceable both turn header bytes into a THeader, and the last part of their work is the same. Each one compares h.Length with a minimum and with r.Size(), each one requires a width and height above 0 and at most kMaxSide, and each one then has a filled THeader to return. The formats differ in where the fields stand, in how the bounds are measured and in what proves the format, not in these final rules.

The cost of the duplication is in maintenance, because the present results are right. If someone changes the side limit or the way the length is tested in one reader, nothing points them to the other. The reason for the length test, that the substr in LoadFromStream must keep the whole metafile, is written only in ReadEnhanced, although ReadPlaceable depends on it just as much.

I therefore want one function, CheckedHeader, that takes the reader, the length, the smallest length allowed, the kind and the two sides. It runs both tests through r.Check and returns the THeader. Each reader keeps what is particular to its format: the signature and record size for the enhanced one, and the checksum, units per inch and word count for the placeable one. The explanation of the length test moves into the shared function, where it applies to both formats.

A smaller alternative is a helper that only tests the sides and leaves the length test in each reader. That would still leave two copies of the rule that protects the substr, and both readers would still fill the struct field by field. Going the other way, a single reader driven by a table of offsets would hide real differences, such as inclusive against exclusive bounds, behind parameters. Sharing just the final step keeps each format readable from top to bottom.

The sides have to reach CheckedHeader as int64_t. In ReadEnhanced the subtraction of two 32-bit values is done in that type, and the limit must be applied before the value is narrowed to int. ReadPlaceable currently narrows first and compares afterwards, which is harmless: the largest difference of two 16-bit bounds is 65535, and at 1 unit per inch that scales to 6291360, which fits in an int. Comparing before narrowing gives the same answer and is the safer order for a shared function.

ReadPlaceable now tests the raw width and height for being positive, and then tests them again after scaling. The first test is redundant. With inch above 0, a negative width scales to a negative number or truncates to 0, and a zero width stays 0, so the test after scaling refuses all of them. The test inch > 0 must stay ahead of the division, so it remains in the reader, together with the test that the metafile header's size is 9 words.

Take an enhanced header with a record size of 88, bounds 0, 0, 99, 49 and a length of 108, in 200 bytes of data. The present code accepts 108 because it is at least 88 and at most 200, and it returns a width of 100 and a height of 50. The new code computes the same two sides, passes 108 with a minimum of 88, and gets the same THeader with Enhanced true. A length of 80 fails in both versions because it is below 88.

For a placeable header, suppose left is 1440, right is 0 and there are 1440 units per inch. The present code fails at once because the width is -1440. In the new code the width scales to -96 and CheckedHeader refuses it. A width of 1440 units gives 96 pixels in both. A width of 1 unit at that resolution scales to 0, so it passes the present raw test but is refused after scaling, and the new code refuses it as well.

The order of the tests changes slightly: the enhanced bounds are read before the length is compared, and the placeable length is compared after the sides are scaled. A caller cannot notice this. Both readers work through one TImageReader, made with the kind "Metafile" and the source name, and its Fail raises the same invalid-image error for a failed Check and for a read outside the bytes. Data with two faults is therefore reported as it is today.

The bare numbers deserve names as part of the same cleanup. In ReadPlaceable, 22 appears both in the length and in its minimum, while 9 and 18 are the same header size in words and in bytes. I will use kPlaceableSize for the first and kMetaHeaderWords for the second, and derive the minimum from them, which is still 40 bytes. The record size at offset 4 is also read twice in ReadEnhanced, so a local recordSize will hold it.

While these lines are open, I will also read the fields with U16 and U32, which TByteReader already offers next to I16 and I32. They forward to U with 2 or 4 bytes, so the values and bounds tests are identical, and the checksum loop no longer needs its own cast. The comment at the top of the file has to follow too, since it says that each reader checks its fields, and the length and size checks will now be in CheckedHeader.

Tests should pin down the edges of the shared rules for both formats. A side of 32768 pixels loads and 32769 is refused. A length equal to the bytes available loads and one beyond them is refused. A placeable word count of 9 gives 40 bytes and is accepted when they are there, while 8 gives 38 and is refused. Reversed bounds and 0 units per inch should raise the invalid-image error. All of these hold in the present code too, so the same tests can run before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Learns an enhanced or placeable metafile's length and its size in pixels from its header, and
- * keeps exactly that many bytes. ReadHeader picks the reader from the first 32-bit word, and each
- * reader checks its fields through r.Check. LoadFromStream fills FData, FEnhanced, FWidth and
- * FHeight only after the header has been read. SaveToStream writes the kept bytes back unchanged,
- * and Draw paints only a frame with a cross.
+ * keeps exactly that many bytes. ReadHeader picks the reader from the first 32-bit word. Each
+ * reader checks the fields of its own format, and CheckedHeader checks the length and the size in
+ * pixels for both. LoadFromStream fills FData, FEnhanced, FWidth and FHeight only after the header
+ * has been read. SaveToStream writes the kept bytes back unchanged, and Draw paints only a frame
+ * with a cross.
  */
 #include "platform/gfx/metafile.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The placeable header's size in bytes, and the size in 16-bit words of the metafile header that
+// follows it.
+constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kMetaHeaderWords = 9;
 constexpr uint32_t kEnhancedSignature = 0x464D4520;  // " EMF"
 // Largest width or height allowed, 32768 pixels, for both kinds of header.
 constexpr int kMaxSide = 1 << 15;
@@ -24,25 +29,29 @@
   int Width = 0, Height = 0;
 };
 
+// The rules both kinds of header share. MinLength is the size of the headers the length must
+// cover; Width and Height are in pixels and still unchecked.
+THeader CheckedHeader(const TImageReader& r, std::size_t Length, std::size_t MinLength, bool Enhanced,
+                      int64_t Width, int64_t Height) {
+  // The length has to cover the headers and fit in the bytes at hand, so LoadFromStream's substr
+  // keeps the whole metafile.
+  r.Check(Length >= MinLength && Length <= r.Size());
+  // Compared as int64_t, before the sides are narrowed to int.
+  r.Check(Width > 0 && Height > 0 && Width <= kMaxSide && Height <= kMaxSide);
+  return {Length, Enhanced, int(Width), int(Height)};
+}
+
 // Header record: type 1, its size, the bounds in device pixels (inclusive),
 // the signature at 40 and the file's length at 48.
 THeader ReadEnhanced(const TImageReader& r) {
-  THeader h;
-  h.Enhanced = true;
   // The header record's own size, at 4, must be at least 88, which puts the signature at 40 and
   // the length at 48 inside it.
-  r.Check(r.U(40, 4) == kEnhancedSignature && r.U(4, 4) >= 88);
-  h.Length = r.U(48, 4);
-  // The length has to cover the header record and fit in the bytes at hand, so LoadFromStream's
-  // substr keeps the whole metafile.
-  r.Check(h.Length >= r.U(4, 4) && h.Length <= r.Size());
+  uint32_t recordSize = r.U32(4);
+  r.Check(r.U32(40) == kEnhancedSignature && recordSize >= 88);
   // The bounds are inclusive, so 1 is added: left 0 and right 99 give a width of 100. The sums are
   // done in int64_t, so subtracting two 32-bit values cannot overflow.
   int64_t width = int64_t(r.I32(16)) - r.I32(8) + 1, height = int64_t(r.I32(20)) - r.I32(12) + 1;
-  r.Check(width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide);
-  h.Width = int(width);
-  h.Height = int(height);
-  return h;
+  return CheckedHeader(r, r.U32(48), recordSize, true, width, height);
 }
 
 // The 22-byte placeable header (key, bounds, units per inch, checksum of its
@@ -50,28 +59,25 @@
 THeader ReadPlaceable(const TImageReader& r) {
   uint16_t checksum = 0;
   // XOR of the first ten 16-bit words, which must equal the word at 20.
-  for (std::size_t i = 0; i < 10; ++i) checksum ^= uint16_t(r.U(2 * i, 2));
-  r.Check(checksum == r.U(20, 2));
-  int inch = int(r.U(14, 2));
+  for (std::size_t i = 0; i < 10; ++i) checksum ^= r.U16(2 * i);
+  r.Check(checksum == r.U16(20));
+  int inch = r.U16(14);
   // Unlike the enhanced header, these bounds are exclusive and are in units of inch per inch.
   int64_t width = int64_t(r.I16(10)) - r.I16(6), height = int64_t(r.I16(12)) - r.I16(8);
-  r.Check(inch > 0 && width > 0 && height > 0);
-  r.Check(r.U(24, 2) == 9);
-  THeader h;
+  r.Check(inch > 0 && r.U16(24) == kMetaHeaderWords);
   // The word count at 28 covers the metafile after the 22-byte placeable header: 100 words give 22
   // + 200 = 222 bytes.
-  h.Length = 22 + std::size_t(r.U(28, 4)) * 2;
-  r.Check(h.Length >= 22 + 18 && h.Length <= r.Size());
-  // Scales to 96 pixels per inch: 1440 units at 1440 per inch give 96 pixels.
-  h.Width = int(width * 96 / inch);
-  h.Height = int(height * 96 / inch);
-  r.Check(h.Width > 0 && h.Height > 0 && h.Width <= kMaxSide && h.Height <= kMaxSide);
-  return h;
+  std::size_t length = kPlaceableSize + std::size_t(r.U32(28)) * 2;
+  // Scales to 96 pixels per inch: 1440 units at 1440 per inch give 96 pixels. A side that is not
+  // positive scales to 0 or less, which CheckedHeader refuses.
+  width = width * 96 / inch;
+  height = height * 96 / inch;
+  return CheckedHeader(r, length, kPlaceableSize + kMetaHeaderWords * 2, false, width, height);
 }
 
 THeader ReadHeader(std::string_view Data, const std::string& Source) {
   TImageReader r(Data, "Metafile", Source);
-  uint32_t first = r.U(0, 4);
+  uint32_t first = r.U32(0);
   // A first word of 1 is the enhanced header's record type; anything else must be the placeable
   // key.
   if (first == 1) return ReadEnhanced(r);
